RunUnixUntil sleeps a full 100 ms between checks, so a link change that shows after a few milliseconds still costs a tenth of a second per command. Notice quick results promptly, while a slow result still gets about 15 seconds.

RunUnixUntil starts a Unix command and then compares Present(path) with the wanted state, sleeping 100 ms after each check that does not match, for up to 150 rounds. The first check comes right after CreateProcessW returns, when the new program has probably not done its work yet, so the loop usually pays at least one whole sleep. That sleep is far longer than a small ln or rm is likely to need, and the cost recurs with every command that is run.

Waiting on the process handle would be the natural alternative, but Wine does not report the end of a Unix program, so polling the path has to stay. A fixed interval of 1 ms would react quickly, yet it would query the file attributes thousands of times when the result never shows. I prefer a pause that starts at 1 ms and doubles up to 64 ms. Since the pauses then differ in length, a count of tries no longer expresses the bound, so a steady_clock deadline of 15 seconds takes its place.

Suppose a link shows 10 ms after the first check. Today the second check comes at about 100 ms, and that is when the function returns. With the growing pause, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so it returns after about 15 ms. A coarse system timer can stretch the short sleeps, but the wait should still stay well below 100 ms. If the link never shows, today's loop sleeps 150 times 100 ms, which is 15 seconds. The new loop ends at the first check past the deadline, so it overruns by about one 64 ms pause at most, apart from scheduling delays.

A path that already has the wanted state still causes no sleep, and the closing comparison of Present(path) with present still decides the return value, so a result that appears during the last pause counts. The comment above the function states the 100 ms interval and the 150 tries, so it has to change too. I would not add a test on elapsed time, because it would depend on the load of the machine; the existing checks on the result are the right ones to keep.

@@ -283,9 +283,10 @@
   return result;
 }
 bool Present(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-// The command runs from Z:\bin with the quoted Unix path. The result is then polled every 100 ms
-// for up to 150 tries (about 15 seconds) until the path's presence matches present, and the final
-// check is returned.
+// The command runs from Z:\bin with the quoted Unix path. The result is then polled for about 15
+// seconds at most, until the path's presence matches present, and the final check is returned. The
+// pause between checks starts at 1 ms and doubles up to 64 ms: a quick command is noticed at once,
+// and a slow one is not polled needlessly often.
 bool RunUnixUntil(const std::string& command, const std::wstring& path, bool present) {
   const std::string unixPath = UnixPath(path);
   if (unixPath.empty()) return false;
@@ -299,8 +300,12 @@
   }
   const UniqueHandle processHandle(process.hProcess);
   const UniqueHandle threadHandle(process.hThread);
-  for (int wait = 0; wait < 150 && Present(path) != present; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::chrono::milliseconds longestPause(64);
+  std::chrono::milliseconds pause(1);
+  while (Present(path) != present && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (pause < longestPause) pause *= 2;
   }
   return Present(path) == present;
 }
